The escape case of the city chase starts the player with no money and looks at the city just once, after the chase is over. A reward that overwrote the player's savings would pass, and so would a badge that vanished halfway or never went away. We want coverage of an escape by a player who already has money, including the interface before, late in and after the chase.

The present escape scenario presses WantedButton after two seconds, puts both police cars back in the far corners eleven times with a wait of 2 after each, and then prints a single dump and the prefs. That dump comes 22 seconds after the click, so it can only describe the city once the chase has ended. The run also starts from CityWith(0), which makes the final check on "TotalMoney" weaker than it looks.

The money shows the gap most clearly. Starting from 0, a reward that is added gives 1000, and a reward that replaces the stored value gives 1000 too, so the existing expectation accepts both. Starting from 2000, adding gives 3000 and replacing gives 1000, and only the first should pass. The badge has a similar gap: with one dump at 22 seconds, nothing in that output can tell whether WantedBadge is still up at 18 seconds, or whether it is hidden before the button is pressed.

I prefer a separate case to changing the starting money of the present one. The zero start is a legitimate case of its own, and its checks should stay as they are. Both cases need the same placement of the cars, so I move those script lines into a small helper, PoliceKeptAway, which takes the number of two-second rounds. The existing case asks for 11 rounds and so plays the same script as before. The new case asks for 9 and then 2, which adds up to the same 22 seconds but leaves room for a dump and the prefs in between. Dumping after every round would also work, but the round that ends at 20 seconds falls right on the escape, where a frame either way would decide the result. A look at 18 seconds stays clear of that edge.

The new case therefore has three dumps. Before the click, neither WantedBadge nor EscapedPanel is shown. At 18 seconds the badge is shown, the panel is not, and the prefs still hold 2000, which also catches a reward paid too early. At 22 seconds the badge is gone, EscapedPanel is shown, BustedPanel is not, and the prefs hold 3000. The last look falls at the same moment as in the existing case, so it makes no new assumption about how long the notice stays up.

One thing to watch is that Shown also returns false for an object that is missing from the dump, so a negative check alone could pass on a misspelt name. For the badge and the escape panel, each name is also expected to be shown in one of the three dumps, which rules that out. I also assert the number of dumps before indexing them, so a script that stops early fails cleanly. The amounts are read from the prefs and not from the money label, because the stored value is what the player keeps.

@@ -74,13 +74,14 @@
     EXPECT_EQ(out.find(" error "), std::string::npos);
 }
 
+// Script lines for this many rounds of two seconds: each puts both police cars back in the far
+// corners of the city, 250 m from the car on the plaza, so they never come within 60 m.
+std::string PoliceKeptAway(int rounds) {
+    return Repeat("place PoliceCar1 180 0.1 -180\nplace PoliceCar2 -180 0.1 -180\nwait 2\n", rounds);
+}
+
 TEST_F(ChasePlay, PoliceCarsPutFarAwayByTheScriptLetThePlayerEscape) {
-    // Every two seconds both police cars are put back in the far corners of the city, 250 m from
-    // the car on the plaza: they never come within 60 m.
-    GamePlay run("wait 2\nclick WantedButton\n" +
-                     Repeat("place PoliceCar1 180 0.1 -180\nplace PoliceCar2 -180 0.1 -180\nwait 2\n", 11) +
-                     "dump\nprefs\n",
-                 CityWith(0));
+    GamePlay run("wait 2\nclick WantedButton\n" + PoliceKeptAway(11) + "dump\nprefs\n", CityWith(0));
     const std::string& out = run.out;
     SCOPED_TRACE(out);
     ASSERT_EQ(run.engine.log.Count(LogLevel::Info, "Escaped: reward 1000 $"), 1);
@@ -92,6 +93,27 @@
     EXPECT_TRUE(Shown(dump, "EscapedPanel"));
     EXPECT_NE(ObjectLine(dump, "EscapedText").find("text=\"Escaped! +1,000 $\""), std::string::npos);
     EXPECT_TRUE(Has(Block(out, " prefs", 0), "\"TotalMoney\" int 1000"));
+}
+
+TEST_F(ChasePlay, TheBadgeStaysUntilTheEscapeAndTheRewardIsAddedToTheMoney) {
+    // The escape comes 20 s after the click: a dump before the chase, one 18 s into it, one after.
+    GamePlay run("wait 2\ndump\nclick WantedButton\n" + PoliceKeptAway(9) + "dump\nprefs\n" + PoliceKeptAway(2) +
+                     "dump\nprefs\n",
+                 CityWith(2000));
+    const std::string& out = run.out;
+    SCOPED_TRACE(out);
+    ASSERT_EQ(run.engine.log.Count(LogLevel::Info, "Escaped: reward 1000 $"), 1);
+    auto dumps = Blocks(out, " dump Scene_Morning");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_FALSE(Shown(dumps[0], "WantedBadge"));
+    EXPECT_FALSE(Shown(dumps[0], "EscapedPanel"));
+    EXPECT_TRUE(Shown(dumps[1], "WantedBadge"));
+    EXPECT_FALSE(Shown(dumps[1], "EscapedPanel"));
+    EXPECT_TRUE(Has(Block(out, " prefs", 0), "\"TotalMoney\" int 2000"));
+    EXPECT_FALSE(Shown(dumps[2], "WantedBadge"));
+    EXPECT_TRUE(Shown(dumps[2], "EscapedPanel"));
+    EXPECT_FALSE(Shown(dumps[2], "BustedPanel"));
+    EXPECT_TRUE(Has(Block(out, " prefs", 1), "\"TotalMoney\" int 3000"));
 }
 
 TEST_F(ChasePlay, WhilePausedThePauseMenuCoversTheCityInterface) {
